A program that monitors kEvRx80Full never hears of it on Linux, because the device reports arriving characters but says nothing when its receive queue is filling up. The receive size passed to SetQueueSizes is ignored as well. A reader that falls behind therefore gets no warning before input is held up or lost. Report the event when arriving bytes bring the waiting count to at least 80 percent of the requested receive size, counting no more than the 4096 bytes a tty queues, or of 4096 when none is requested. Report it once per filling, and again after reads have made room.

The event bit kEvRx80Full is declared next to kEvRxChar, and a program can put it into the event mask, but PosixDevice never produces it. When characters arrive, WaitEvents adds the size of taken_ to waiting, compares the sum with known_in_, sets kEvRxChar if it has grown, and stores it. That sum is exactly what a fullness check needs, yet no threshold is applied to it. A program that asks for this warning on Linux waits for something that does not come.

The second half of the gap is the queue size. PosixDevice inherits SetQueueSizes from SelfKeptDevice, and that version ignores both parameters and only says whether the device is still open. "80 percent full" needs a size to refer to, so I override the function in PosixDevice, turn in_bytes into a threshold, and then call the inherited function, so that the return value and the error for a closed device stay as they are. The driver is still not asked to resize anything.

The requested size cannot be used as it stands. A tty's line discipline queues at most 4096 bytes for its reader, so a program that asks for 16384 bytes would get a threshold of 13108, which the driver's queue alone cannot reach. I therefore cap the size at 4096. A size of 0, and a device on which SetQueueSizes has not been called, both count as 4096. I round the 80 percent up, which gives 3277 for 4096 and 820 for 1024. Rounding up also keeps the threshold at 1 for a requested size of 1, so an empty queue can never count as full.

The simplest detection would be to report a crossing, meaning that known_in_ is below the threshold and waiting is at or above it. That needs no extra state, but it has a weakness: known_in_ is updated whether or not the event is in the mask. If the queue crosses the threshold while the program is not monitoring the event, the crossing is used up, and enabling the event afterwards reports nothing until the queue has been drained and filled again. I prefer a flag that records whether this filling has been reported, and I set it only when the mask contains kEvRx80Full. A program that enables the event late then gets it the next time the device wakes the event thread.

The flag has to be cleared when there is room again, and doing that only in the event thread is not enough. Suppose the queue is reported full, a reader empties it, and one large burst then fills it past the threshold. The event thread sees only the second full state and would still regard it as the first. So ReadCounted clears the flag as well, right after it has lowered known_in_, if the new count is below the threshold. The check in the event thread also clears it whenever it sees a count below the threshold, which covers a threshold that was raised in the meantime.

Both places work under known_mutex_, which already makes a read and its count one step with respect to the event thread. The flag can therefore be a plain bool beside known_in_. The threshold is different, because SetQueueSizes may be called from another thread without that lock, so I make it atomic, as event_char_ is.

One imprecision remains, and I accept it. known_in_ holds the announced bytes, so it can be lower than the real count when more characters have arrived that the event thread has not yet looked at. A read in that moment may clear the flag although the queue has stayed above the threshold, and the next wake-up then reports the event a second time. An extra warning about a queue that really is full does no harm, and avoiding it would cost an additional FIONREAD call on every read.

Take a requested receive size of 1024, a mask with kEvRxChar and kEvRx80Full, and a reader that does nothing at first. An arrival of 600 bytes gives kEvRxChar under both the present and the new code. Another 300 bytes bring the count to 900: the present code gives kEvRxChar alone, while the new code gives kEvRxChar and kEvRx80Full, since 900 is at least 820. A further 50 bytes give only kEvRxChar, because this filling has been reported. If the program then reads 200 bytes, known_in_ falls to 750 and the flag is cleared, so 100 more bytes bring the count to 850 and produce both bits again.

The count includes taken_, so the check also holds while the event character is watched and the bytes sit in the device's own buffer instead of the driver's. No separate handling is needed there.

Tests on a pseudo-terminal should pin down the sequence above, including the silence at 950 bytes. They should also cover a requested size above 4096, where the event is due at 3277 bytes, and a mask without kEvRx80Full, which must give the same events as today. A last case should enable the event while the queue is already above the threshold and expect it with the next arrival.

@@ -57,6 +57,17 @@
   return request(fd, TIOCSSERIAL, &s) == 0;
 }
 
+// The most a tty's line discipline queues for its reader; a program that asks
+// for a larger receive queue gets no more than this.
+constexpr uint32_t kTtyQueueBytes = 4096;
+
+// The count of waiting bytes from which a receive queue of `in_bytes` is 80 %
+// full, rounded up (so never 0); `in_bytes` 0: no size was asked for.
+constexpr int RxHighWater(uint32_t in_bytes) {
+  const uint32_t size = in_bytes == 0 ? kTtyQueueBytes : std::min(in_bytes, kTtyQueueBytes);
+  return static_cast<int>((size * 4 + 4) / 5);
+}
+
 class PosixDevice final : public SelfKeptDevice {
  public:
   PosixDevice(int fd, int epoll_fd, bool low_latency_set)
@@ -89,6 +100,13 @@
     if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, Fd(wake), &ev) != 0) return Fail(errno);
     watched_wake_ = Fd(wake);
     return true;
+  }
+
+  // The driver's queues keep their sizes; the receive size asked for only
+  // decides from how many waiting bytes on kEvRx80Full is due.
+  bool SetQueueSizes(uint32_t in_bytes, uint32_t out_bytes) override {
+    rx_high_water_.store(RxHighWater(in_bytes));
+    return SelfKeptDevice::SetQueueSizes(in_bytes, out_bytes);
   }
 
   bool SetLineSettings(const LineSettings& settings) override {
@@ -154,6 +172,7 @@
               waiting += static_cast<int>(taken_.size());
               if (auto hook = posix::AfterQueueCount.load()) hook();
               if (waiting > known_in_) got |= kEvRxChar;
+              got |= TakeQueueFull(waiting);
               known_in_ = waiting;
             }
             const uint32_t errors = TakeNewLineErrors();
@@ -226,7 +245,12 @@
       n = ::read(fd_, out, count);
     }
     // The oldest bytes go first, and they are the announced ones.
-    if (n > 0) known_in_ = std::max(0, known_in_ - static_cast<int>(n));
+    if (n > 0) {
+      known_in_ = std::max(0, known_in_ - static_cast<int>(n));
+      // Room again: the next filling is reported anew, even when it comes
+      // before the event thread has seen the queue this low.
+      if (known_in_ < rx_high_water_.load()) rx_full_told_ = false;
+    }
     return n;
   }
 
@@ -316,6 +340,20 @@
     return bits;
   }
 
+  // kEvRx80Full when `waiting` bytes fill the receive queue to 80 % and this
+  // filling has not been reported yet (known_mutex_ held). While the event is
+  // not watched nothing counts as reported, so that a program which asks for
+  // it later still hears of a queue that is full by then.
+  uint32_t TakeQueueFull(int waiting) {
+    if (waiting < rx_high_water_.load()) {
+      rx_full_told_ = false;
+      return 0;
+    }
+    if (rx_full_told_ || (event_mask_.load() & kEvRx80Full) == 0) return 0;
+    rx_full_told_ = true;
+    return kEvRx80Full;
+  }
+
   // Modem-line events since the last look (the first look sets the base).
   uint32_t TakeModemChanges() {
     posix::ModemCounts now;
@@ -397,6 +435,8 @@
   int modem_lines_ = 0;
   std::mutex known_mutex_;
   int known_in_ = 0;           // received bytes already announced and not yet read
+  bool rx_full_told_ = false;  // kEvRx80Full reported, and no room made since
+  std::atomic<int> rx_high_water_{RxHighWater(0)};  // waiting bytes that make it due
   std::string taken_;          // received bytes the event thread has read ahead
   TVaWaitEvent taken_signal_;  // set while taken_ holds bytes
   std::atomic<char> event_char_{0};
